When a scripted reassembly test fails, the output is hard to relate to the script. Steps are written in stream bytes, but a wrong next expected byte is reported as two raw sequence numbers. The trace omits the segment's byte range and port, held segments appear only as a count, and the log lines behind a wrong decode are not shown. A session that does not start gives no context either. Failure output should speak in stream bytes and show the evidence, so that a failure can be understood without a debugger. What is checked must stay the same.

Reassembly::play compares a session with a step after each delivered segment, and each comparison is a bare EXPECT_EQ. The comparisons themselves are right. What is weak is the text they produce on failure, because a step is written as positions in the stream while the session stores sequence numbers and counts. Whoever reads a failure has to convert one into the other by hand.

The clearest case is next_expt_seq. Take a stream whose first byte has sequence number 100000, and a step for bytes 160 to 200 that arrives early, so that byte 60 should still be expected. If the session wrongly moves on to byte 200, the present check reports 100200 against 100060. The trace says "segment 2: early: held" when that is the second step. With the new text, the same failure also says that the session expects byte 200 next and the step byte 60, and the trace reads "segment 2, bytes [160, 200) on port 50001: early: held" for that port.

The conversion is the sequence number minus stream.seq(0), done in uint32_t. This matters because a stream may begin just below the wrap of the sequence space. If it begins at 4294967286, its byte 60 has sequence number 50, and the unsigned difference is 60 again, as it should be. I then cast the difference to int32_t, so that a session which still points before the stream's start shows a small negative position instead of a number near four billion.

One alternative is to compare positions instead of sequence numbers, so that EXPECT_EQ prints positions by itself. I prefer to leave the compared values alone. The session field really is a sequence number, its raw value is still useful next to a packet dump, and a streamed message adds the position without touching what the test asserts. The same reasoning applies to the other comparisons: every operand and every expected value stays as it is, and only the explanation behind it grows.

For held segments, play checks lost_buf_size and the size of held_seqs(port) against step.held. Both say how many segments are held and neither says which ones, although held_seqs already returns their sequence numbers. I keep that vector in a local variable, use its size in the check, and on failure list its entries as stream bytes. If a step expects two held segments and only the one at byte 160 is there, the message names 160, and the missing segment follows from the script. An empty list gets a sentence of its own, since a list introduction with nothing behind it would look like a formatting mistake.

The two flags are compared with 1 or 0 depending on step.held and step.joined. Both flags are uint8_t fields, which GoogleTest prints in the style of characters, so a mismatch is easy to misread. I add the step's count and the session's own count to each message. That separates two different faults: a flag that disagrees with the session's own counter, and a flag that agrees with a counter which is itself wrong.

Decoded packet numbers and log lines need different evidence. The loop above keeps lines starting with 'X' or 'D' out of said, which is right for comparing with step.said. It also means that when packet_numbers(log) differs from step.decoded, the reader sees two lists of numbers and none of the lines they come from. The full log is still in scope, so both comparisons show it on failure, one entry per line. If both fail for the same segment, the log appears twice. I accept that, because each failure then stands on its own and nothing is printed in a passing run.

The byte range and port belong in SCOPED_TRACE rather than in each message, because the trace already accompanies every expectation that follows it in the loop body. I write the range with a square bracket and a round one, since slice takes the end as exclusive. The comment above the trace says which facts it carries, so it has to mention the range and port as well, and the summary at the top of the file should describe the new output too.

In establish, the only check is that session(port).init equals 1. When it fails, the output names neither the port nor how much of the stream was delivered, so I put both into the message. I considered capturing the log there too, but that would mean replacing deliver with deliver_logged, which enables the log levels during delivery. Tests probably do not depend on the difference, but a change to failure text is no reason to alter how the segment is delivered.

The formatting goes into a few local functions in an unnamed namespace, so the header and the tests that use play and establish need nothing new. EXPECT_EQ evaluates its streamed operands only when the comparison fails, so a passing run does not build these messages; only the trace text is built for every step, as it is today. The existing scripts should pass unchanged. To check the wording, it is enough to alter one expected value at a time in a local script, including one stream that crosses the sequence wrap, and read the result.

@@ -3,13 +3,53 @@
  * buffer and returns itself, so calls chain. It then frames any byte range at that range's own
  * sequence number. Reassembly::play delivers one framed step at a time and, after each step,
  * compares the session fields, the held segments, the decoded packet numbers and the remaining log
- * lines with what the step expects. packet_numbers reads packet numbers out of log lines.
+ * lines with what the step expects. A failure names the segment's bytes and port, gives sequence
+ * numbers as bytes of the stream too, and shows the log lines where these are what went wrong.
+ * packet_numbers reads packet numbers out of log lines.
  */
 #include "tests/unit/tcp/segment_script.h"
 
 #include <cstdlib>
 
 namespace tcp_test {
+
+namespace {
+
+// The texts below are for failure messages.
+
+std::string range_text(std::size_t from, std::size_t to) {
+    return "bytes [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// A sequence number as a byte of the stream, the way the steps count. The unsigned difference is
+// right across the wrap too; a number before the stream comes out negative.
+int32_t position_in(const Stream& stream, uint32_t seq) {
+    return static_cast<int32_t>(seq - stream.seq(0));
+}
+
+std::string held_text(const Stream& stream, const std::vector<uint32_t>& seqs) {
+    if (seqs.empty()) {
+        return "no early segments held";
+    }
+    std::string text = "early segments held at byte";
+    for (const uint32_t seq : seqs) {
+        text += " " + std::to_string(position_in(stream, seq));
+    }
+    return text;
+}
+
+std::string log_text(const Log& log) {
+    if (log.empty()) {
+        return "the segment logged nothing";
+    }
+    std::string text = "the segment logged:";
+    for (const std::string& entry : log) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+} // namespace
 
 Stream& Stream::start(int packet_no, std::size_t size, int16_t topic) {
     return raw(start_message(topic, packet_no, size));
@@ -54,24 +94,33 @@
         Log said;
         for (const std::string& text : log) {
             // Lines starting with 'X' or 'D' are kept out of said, so step.said lists only the
-            // other lines. Decoded numbers are still read from the full log.
+            // other lines. Decoded numbers are still read from the full log, and a failure shows
+            // all of it.
             if (text[0] != 'X' && text[0] != 'D') {
                 said.push_back(text);
             }
         }
-        // Placed after delivery so that every expectation below names the 1-based segment number
-        // and its reason.
-        SCOPED_TRACE("segment " + std::to_string(++number) + ": " + step.why);
+        // Placed after delivery so that every expectation below names the 1-based segment number,
+        // its bytes, its port and its reason.
+        SCOPED_TRACE("segment " + std::to_string(++number) + ", " + range_text(step.from, step.to) +
+                     " on port " + std::to_string(port) + ": " + step.why);
         const TcpSession& now = session(port);
-        EXPECT_EQ(now.next_expt_seq, stream.seq(step.next));
-        EXPECT_EQ(now.lost_buf_size, step.held);
-        EXPECT_EQ(held_seqs(port).size(), step.held);
+        const std::vector<uint32_t> held = held_seqs(port);
+        EXPECT_EQ(now.next_expt_seq, stream.seq(step.next))
+            << "the session expects byte " << position_in(stream, now.next_expt_seq)
+            << " next, the step byte " << step.next;
+        EXPECT_EQ(now.lost_buf_size, step.held) << held_text(stream, held);
+        EXPECT_EQ(held.size(), step.held) << held_text(stream, held);
         // Each flag must be 1 exactly when its count is above zero.
-        EXPECT_EQ(now.lost_flag, step.held > 0 ? 1 : 0);
-        EXPECT_EQ(now.frag_buf_offset, step.joined);
-        EXPECT_EQ(now.frag_flag, step.joined > 0 ? 1 : 0);
-        EXPECT_EQ(packet_numbers(log), step.decoded);
-        EXPECT_EQ(said, step.said);
+        EXPECT_EQ(now.lost_flag, step.held > 0 ? 1 : 0)
+            << "early segments: " << step.held << " in the step, " << now.lost_buf_size
+            << " counted by the session";
+        EXPECT_EQ(now.frag_buf_offset, step.joined) << "bytes kept of an unfinished message";
+        EXPECT_EQ(now.frag_flag, step.joined > 0 ? 1 : 0)
+            << "bytes of an unfinished message: " << step.joined << " in the step, "
+            << now.frag_buf_offset << " counted by the session";
+        EXPECT_EQ(packet_numbers(log), step.decoded) << log_text(log);
+        EXPECT_EQ(said, step.said) << log_text(log);
     }
 }
 
@@ -83,7 +132,8 @@
     deliver(stream.frame(0, to, port));
     // ASSERT_EQ returns only from establish on failure; the calling test goes on unless it checks
     // for a fatal failure.
-    ASSERT_EQ(session(port).init, 1);
+    ASSERT_EQ(session(port).init, 1) << "no session on port " << port << " after "
+                                     << range_text(0, to) << " of the stream";
 }
 
 } // namespace tcp_test
